Three tests in the form lock suite use the same typed loss line, "Fonds B" with an amount of 701, and each one spells it out again: waiting for the grid, typing the line, checking the record the grid stands on and checking what is stored. The row-move and leave-page cases also repeat the full list of saved figures that the fixture already checks. Changing one figure means finding every copy. State the line and its expected results once, in the fixture. Every existing check must stay, and a grid that never gets the focus must still end the test body.

The scenario behind these tests is one fixed story: a loss line of 300 is saved beforehand, the user types a second line "Fonds B" of 701, and the stored total becomes 1001, with 501 for each partner. The fixture knows only part of that story. typePendingLine takes the description and the amount as parameters, yet its three calls all pass "Fonds B" and "701". The parameters suggest a variation that does not exist, and they push the literals out into the test bodies.

The same literals come back on the checking side. The pair of lines, 300 and 701, is written out in expectEverythingSaved, at the end of the pending-line test and in the middle of the close test. The current record's description and amount are compared field by field in two tests. One of them writes the null check as EXPECT_EQ with false and the other as EXPECT_FALSE with a message, although both mean the same thing.

The end of the pending-line test is the clearest duplicate. It checks the two lines, the share of 50 and the closed tables, and then, when the action did not close the form itself, the total of 1001 and the two end totals of 501. For that second group this is exactly what expectEverythingSaved checks, only spread over an unconditional part and a conditional part. A reader has to compare the two lists to discover that they are equal.

I therefore keep the name typePendingLine, but let it take the form and type the one line the suite uses. The wait for the grid's focus moves into it, because all three calls are preceded by that same wait and typing makes no sense before it: typeText sends each character to whatever has the focus. The other wait for the grid, near the end of a visit, precedes an F12 and not typing, so it has no reason to change.

Moving that wait needs care. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would stop the typing but let the test body go on to take the lock and press keys on a form in the wrong state. Today a missed focus ends the body at once. To preserve that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the modal body when the helper has recorded a fatal failure. The body lambda returns nothing and already contains ASSERT macros, so this one fits there as well.

An alternative is a helper that returns bool, with ASSERT_TRUE around the call. That works too, but it loses the place of the failed wait unless the helper records it separately. Another alternative is to name the description and the amount as constants and leave the checks where they are. The amount is needed as typed text, as a number in the record and as part of the total, so constants would remove the literals without removing the repeated checks, which are the larger part of the problem.

On the checking side I split expectEverythingSaved. Its first two checks, the lines and the share, become expectBothLinesSaved, and the full check calls that and continues with the total, the end totals and the closed tables. This split matches what the tests need: the close test under the lock expects both lines and the share, but end totals that are still 150, so it cannot use the full check and should not have to repeat the first half of it.

The record under the grid gets its own check, expectOnTypedLine. It compares the description, requires the amount not to be null and then compares the amount with 701. The null check has to stay separate, because a null field reads as 0 through asInteger: a wiped amount would fail the comparison, but only the null check says that it was wiped. I keep the existing message "the grid wiped the amount", and the pending-line test gains that message where it had none.

With SaveBy::RowMove, closes() is false. The present lines check the pair 300 and 701, the share 50.0 and the closed tables, then go into the conditional block for 1001.0, 501.0 and 501.0. With the new lines the same value takes the else branch to expectEverythingSaved, which checks the lines, 50.0, 1001.0, 501.0, 501.0 and the closed tables. The set of six checks is the same and only their order differs. None of these calls changes anything in the database, so the order has no effect on the outcome.

With SaveBy::F12, closes() is true. The present lines check the two lines, the share and the closed tables and skip the totals. The new branch calls expectBothLinesSaved and then checks allTablesClosed, so again nothing is dropped. I do not extend this case to the totals, because the present test deliberately leaves them out for the closing actions, and whether they are recomputed on that route would have to be checked separately.

In the close test the share check moves up next to the lines, while the total of 1001.0 and the end totals of 150.0 stay where they are. The comment about the grid standing on the last line stays too, since it explains why the record matters there. There is one small cost: a wrong share is now reported at the fixture's line, and the close test reaches that line both under the lock and after the visit. The line comparison already had that property through expectLines, so I accept it.

No new test case is needed, because the existing ones exercise every helper: the pending-line test reaches both branches through its four actions, and the close test uses the partial and the full check in one visit. What has to hold is that each value that was compared before is still compared, and that a failed wait still prevents the lock from being taken. Only this suite's own fixture and bodies change, and the helpers sit in an anonymous namespace, so no other file can depend on the old signature of typePendingLine.

@@ -54,14 +54,25 @@
 
     static TTable *lossTable() { return DataModule1->Tbl_Pga_Durfkapitaal; }
 
-    // A new line typed into the grid and left pending: the cell editor is still open on its
-    // amount (Enter there would save it and begin the next line).
-    static void typePendingLine(const QString &description, const QString &amount)
-    {
+    // The line every visit adds, "Fonds B" of 701, typed into the grid once that has the focus
+    // and left pending: the cell editor is still open on its amount (Enter there would save it
+    // and begin the next line). Call it within ASSERT_NO_FATAL_FAILURE: without the focus
+    // nothing is typed and the test cannot go on.
+    static void typePendingLine(TFrm_Hoofd &form)
+    {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
         pressKey(Qt::Key_Insert);
-        typeText(description);
+        typeText(QStringLiteral("Fonds B"));
         pressKey(Qt::Key_Tab);
-        typeText(amount);
+        typeText(QStringLiteral("701"));
+    }
+
+    // The grid stands on the typed line, saved or still pending, with its values intact.
+    static void expectOnTypedLine()
+    {
+        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString(), QStringLiteral("Fonds B"));
+        EXPECT_FALSE(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asVariant().isNull()) << "the grid wiped the amount";
+        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asInteger(), 701);
     }
 
     std::string shown() { return dialogs().texts().join(QStringLiteral(" | ")).toStdString(); }
@@ -86,12 +97,18 @@
         EXPECT_EQ(endTotalPartner(clientId()), 150.0);
     }
 
-    // After a visit that saved a second line of 701 next to the seeded 300 and handed the
-    // shares of the recomputed total over.
-    void expectEverythingSaved()
+    // The seeded line of 300 and the typed line of 701 are stored, next to the seeded share.
+    void expectBothLinesSaved()
     {
         expectLines({{QStringLiteral("Fonds A"), 300}, {QStringLiteral("Fonds B"), 701}});
         EXPECT_EQ(storedShare(clientId()), 50.0);
+    }
+
+    // After a visit that saved the typed line next to the seeded one and handed the shares of
+    // the recomputed total over.
+    void expectEverythingSaved()
+    {
+        expectBothLinesSaved();
         EXPECT_EQ(storedTotal(clientId()), 1001.0);
         EXPECT_EQ(endTotalTaxpayer(clientId()), 501.0);
         EXPECT_EQ(endTotalPartner(clientId()), 501.0);
@@ -109,8 +126,7 @@
     seedSavedFigures();
     openForm();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
-        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
-        typePendingLine(QStringLiteral("Fonds B"), QStringLiteral("701"));
+        ASSERT_NO_FATAL_FAILURE(typePendingLine(form));
         pressKey(Qt::Key_Up);
         ASSERT_EQ(lossLineCount(clientId()), 2) << "the line is saved before the lock";
 
@@ -219,8 +235,7 @@
     seedSavedFigures();
     openForm();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
-        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
-        typePendingLine(QStringLiteral("Fonds B"), QStringLiteral("701"));
+        ASSERT_NO_FATAL_FAILURE(typePendingLine(form));
         ASSERT_EQ(lossTable()->state(), TDataSetState::dsInsert);
 
         lock();
@@ -232,9 +247,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.PageControl1->activePageIndex(), 0);
         EXPECT_EQ(lossTable()->state(), TDataSetState::dsInsert);
-        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString(), QStringLiteral("Fonds B"));
-        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asVariant().isNull(), false);
-        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asInteger(), 701);
+        expectOnTypedLine();
         expectSavedFiguresKept();
 
         release();
@@ -251,13 +264,11 @@
         }
     });
     EXPECT_TRUE(closed);
-    expectLines({{QStringLiteral("Fonds A"), 300}, {QStringLiteral("Fonds B"), 701}});
-    EXPECT_EQ(storedShare(clientId()), 50.0);
-    EXPECT_TRUE(allTablesClosed());
-    if (!closes()) {
-        EXPECT_EQ(storedTotal(clientId()), 1001.0);
-        EXPECT_EQ(endTotalTaxpayer(clientId()), 501.0);
-        EXPECT_EQ(endTotalPartner(clientId()), 501.0);
+    if (closes()) {
+        expectBothLinesSaved();
+        EXPECT_TRUE(allTablesClosed());
+    } else {
+        expectEverythingSaved();
     }
 }
 
@@ -291,8 +302,7 @@
     seedSavedFigures();
     openForm();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
-        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
-        typePendingLine(QStringLiteral("Fonds B"), QStringLiteral("701"));
+        ASSERT_NO_FATAL_FAILURE(typePendingLine(form));
         clickTab(form, 1);
         clickTab(form, 0);
         ASSERT_EQ(lossLineCount(clientId()), 2) << "the line is saved before the lock";
@@ -307,13 +317,10 @@
         EXPECT_TRUE(dialogs().texts().join(QLatin1Char('\n')).contains(lockedMessage())) << shown();
         EXPECT_EQ(dialogs().shown().back().kind, DialogRecord::ErrorBox) << shown();
         // Nothing saved before the lock is lost, the line typed in this visit included.
-        expectLines({{QStringLiteral("Fonds A"), 300}, {QStringLiteral("Fonds B"), 701}});
+        expectBothLinesSaved();
         // Back on the loss page the grid stands on the last line, its amount column selected:
         // a lock is no bad input, so nothing of that line may be wiped.
-        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString(), QStringLiteral("Fonds B"));
-        EXPECT_FALSE(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asVariant().isNull()) << "the grid wiped the amount";
-        EXPECT_EQ(DataModule1->Tbl_Pga_DurfkapitaalBEDRAG->asInteger(), 701);
-        EXPECT_EQ(storedShare(clientId()), 50.0);
+        expectOnTypedLine();
         EXPECT_EQ(storedTotal(clientId()), 1001.0);
         EXPECT_EQ(endTotalTaxpayer(clientId()), 150.0);
         EXPECT_EQ(endTotalPartner(clientId()), 150.0);
